The RichTextBox tests only exercise pages whose line breaks are all CR LF once loaded. Nothing checks that a page read with LF, CR or mixed breaks gives the same breaks back in its file text, or that its byte count follows the real breaks. Please cover such pages, including ones with a long line held in pieces. Check the main kind, the mixed flag, a few key and insert edits near breaks of different kinds, and unifying the breaks, with one undo restoring the page. A regression here would silently rewrite users' files.

RichTextBox has two views of a page. Text() shows every line break as CR LF, while pageText() gives each break in the kind its file had. The shared check, verifyModel, looks only at the first view: it compares Text(), the length, the line count, the byte count, the block lengths and the position mappings. It never calls pageText(), so a mistake in the file's line breaks passes through it unnoticed.

That gap matters more than a wrong column number would. The editor keeps the kind of a break as a mark on the block after it, and the main kind once for the whole page. If an edit moves or loses a mark, the screen looks the same, Text() reads the same, and only the saved file differs. A user would find out from a version control tool or from a program that is strict about line ends.

verifyModel also cannot be used on such a page as it stands, because it compares ansiByteCount() with the encoded length of the CR LF text. The header says that the byte count measures every line break in its own kind. So the check is right only when the file text and the model text are the same string, which holds for every page the tests pass to it today.

A worked example shows the difference. Take "top", CR LF, the long line of 3000 letters, LF, "end", LF. Its file text is 5 + 3000 + 1 + 3 + 1 = 3010 characters, one byte each. Text() has two characters for each of the three breaks, which makes 3012. The present comparison would expect 3012 bytes while the box should report 3010, so a correct program would fail it.

I therefore let verifyModel take the page as its file holds it and derive the model text from that. The derivation turns CR LF into LF, then lone CR into LF, then each LF into CR LF. For a string whose breaks are already CR LF this gives the same string back, so the existing calls keep their meaning, and they also gain a comparison with pageText(). All the other checks in the function stay as they are.

The alternative is a third parameter for the file text, with the model text still passed in. That would make each new row state the same page twice, and the two copies could disagree. I could also derive the model text with LineBreaks::split, but then the expectation would rest on the same code that fills the box. Three calls to replace are easy to read and independent of it.

For loading, the rows cover a line without any break, pages with one kind throughout, a mixed page, a tie and a run of empty lines. Each row states the main kind and whether the page is mixed. I compare the main kind through LineBreaks::name, since "LF" against "CRLF" in a failure message says more than two enum numbers. In the tie between LF and CR LF, the header promises that CR LF wins.

The row of empty lines needs care in reading. The string "\n\n\r\r\n\n" holds LF, LF, a lone CR, a CR LF and LF, which is five breaks, three of them LF. The main kind is therefore LF and the page is mixed. The model text is five CR LF pairs, or ten characters, while the file text stays at six. I leave out a tie between CR and LF alone, because it is a less obvious corner of the rule.

The editing cases start from the mixed page above, whose main kind is LF and whose first break is CR LF. Return inside a later piece must produce LF, and so must both breaks in the inserted "A\r\nB\rC". The CR LF after "top" must survive both edits. Because the long line is held in pieces, these rows also involve continuation marks and line break marks in the same document.

Two rows concern the CR LF break itself. Delete at position 3 takes it away, which joins "top" to the long line and leaves a page with LF breaks only, so the mixed flag must become false. The other row selects 3002 characters from position 5, the whole long line and its LF, and deletes them. What remains must be "top\r\nend\n", with the CR LF still before "end".

That second row is the one I expect to be most useful. According to the comments on LinePieces, a removal that starts at the start of a block and reaches past its end leaves the block with the format of the last block it touched, and a repair has to put the first one's mark back. Without the repair the file text would read "top\nend\n", yet Text() would be identical in both cases. Only the file text, the byte count and the mixed flag can tell them apart.

Each of these scripts is a single edit, apart from steps that only select. I call undo() once after each script and verify the original page again, including its mixed flag. Unifying gets the same treatment for all three target kinds: every break must take the requested kind, the main kind must follow, and one undo must bring back both the CR LF break and the LF main kind. The interface describes unifying as one edit that undo takes back.

I deliberately do not pin down Return at the very start of a line that follows a break of another kind. There the caret sits between an old break and a new one, and which block ends up with which mark depends on how the text document splits at a block start. The headers do not state that result clearly enough for me to assert it, so it should be looked at separately before anyone writes an expectation for it.

The new editing test needs the same script steps that editingAcrossPieces interprets inside its own body. Copying the key map and the loop would let the two drift apart, so I move them into a shared helper, runScript. At present an unknown step name falls through to keys.value(), which yields a default key, and a comment merely warns about it. In the helper I check that the map contains the name, so a typo in a script fails the test outright.

@@ -2,13 +2,15 @@
  * Tests RichTextBox's text model. Text() reads every kind of line break back as CR LF and counts
  * it as two characters, while the widget's own positions count a block break as one. Lines longer
  * than a piece are split into several blocks but must still read, count and select as one line.
- * verifyModel checks text, length, line count, encoded size, block lengths and both position
- * mappings in one pass, and the editing, undo and clipboard tests run it after each change made
- * across piece boundaries.
+ * verifyModel checks text, file text, length, line count, encoded size, block lengths and both
+ * position mappings in one pass, and the editing, undo and clipboard tests run it after each
+ * change made across piece boundaries. The file text keeps each line break in the kind the page
+ * was read with (CR LF, LF or CR); a break typed or inserted takes the page's main kind.
  */
 #include "editor/linepieces.h"
 #include "editor/richtextbox.h"
 #include "platform/ansicodec.h"
+#include "platform/linebreak.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,15 +34,32 @@
 const QString kPage = "top\r\n" + kLong + "\r\nend";
 constexpr int kBoundary = 5 + LinePieces::kPieceLength;
 
-// What the model shows of the page agrees with the text: lines, columns,
+// kPage with other line breaks around kLong, as a file may hold them.
+QString pageWith(const QString &first, const QString &second)
+{
+    return "top" + first + kLong + second + "end";
+}
+
+// A page whose main line break is LF, with one CR LF before the long line.
+const QString kMixedPage = pageWith("\r\n", "\n") + "\n";
+
+// What Text() shows of a file's text: every kind of line break as CR LF.
+QString modelText(const QString &page)
+{
+    return QString(page).replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+}
+
+// What the box shows of the page, given as its file holds it, agrees with it: lines, columns,
 // length, byte count, positions; and no block is longer than a piece may be.
-void verifyModel(const RichTextBox &box, const QString &text)
-{
+void verifyModel(const RichTextBox &box, const QString &page)
+{
+    const QString text = modelText(page);
     QCOMPARE(box.Text(), text);
+    QCOMPARE(box.pageText(), page);
     QCOMPARE(box.textLength(), text.size());
     QCOMPARE(box.GetLineCount(), text.count(QLatin1String("\r\n")) + 1);
-    // const_cast because ansiByteCount is not const.
-    QCOMPARE(const_cast<RichTextBox &>(box).ansiByteCount(), AnsiCodec::encodedLength(text));
+    // const_cast because ansiByteCount is not const. It counts each line break in its own kind.
+    QCOMPARE(const_cast<RichTextBox &>(box).ansiByteCount(), AnsiCodec::encodedLength(page));
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         QVERIFY(block.length() - 1 <= LinePieces::kLongestPiece);
     for (qsizetype model = 0; model <= text.size(); model += 37) {
@@ -55,6 +74,31 @@
             model < 2 ? -1 : text.lastIndexOf(QLatin1String("\r\n"), model - 2);
         const int line = int(text.left(model).count(QLatin1String("\r\n")));
         QCOMPARE(box.GetLineStart(line), lastBreak < 0 ? 0 : lastBreak + 2);
+    }
+}
+
+// Runs a script of keys and edits, each step on the current selection; editingAcrossPieces_data
+// describes the steps. A step that is no edit and names no key fails the test.
+void runScript(RichTextBox &box, const QStringList &script)
+{
+    const QMap<QString, Qt::Key> keys = {{"Backspace", Qt::Key_Backspace},
+                                         {"Delete", Qt::Key_Delete},
+                                         {"Enter", Qt::Key_Return},
+                                         {"Left", Qt::Key_Left},
+                                         {"Right", Qt::Key_Right},
+                                         {"Home", Qt::Key_Home},
+                                         {"End", Qt::Key_End}};
+    for (const QString &step : script) {
+        if (step.startsWith("Text:")) {
+            QTest::keyClicks(&box, step.mid(5));
+        } else if (step.startsWith("Insert:")) {
+            box.setSelText(step.mid(7));
+        } else if (step.startsWith("Select:")) {
+            box.setSelLength(step.mid(7).toInt());
+        } else {
+            QVERIFY2(keys.contains(step), qPrintable(step));
+            QTest::keyClick(&box, keys.value(step));
+        }
     }
 }
 
@@ -79,6 +123,11 @@
     void editingAcrossPieces();
     void undoRevertsTheKeyWithItsCut();
     void clipboardJoinsPieces();
+    void pageTextKeepsLineBreaks_data();
+    void pageTextKeepsLineBreaks();
+    void editingKeepsLineBreakKinds_data();
+    void editingKeepsLineBreakKinds();
+    void unifyingLineBreaksIsOneUndo();
 };
 
 void TestRichTextBox::textReadsBackWithCrLf_data()
@@ -318,8 +367,7 @@
         << "to\r\n" + kLong.mid(597) + "\r\nend" << 4;
 }
 
-// The caret is placed first and each step acts on the current selection. A name missing from keys
-// would map to a default key, so the names in the data must match this map.
+// The caret is placed first, then the script runs.
 void TestRichTextBox::editingAcrossPieces()
 {
     QFETCH(int, caret);
@@ -329,23 +377,7 @@
     RichTextBox box;
     box.setText(kPage);
     box.setSelStart(caret);
-    const QMap<QString, Qt::Key> keys = {{"Backspace", Qt::Key_Backspace},
-                                         {"Delete", Qt::Key_Delete},
-                                         {"Enter", Qt::Key_Return},
-                                         {"Left", Qt::Key_Left},
-                                         {"Right", Qt::Key_Right},
-                                         {"Home", Qt::Key_Home},
-                                         {"End", Qt::Key_End}};
-    for (const QString &step : script) {
-        if (step.startsWith("Text:"))
-            QTest::keyClicks(&box, step.mid(5));
-        else if (step.startsWith("Insert:"))
-            box.setSelText(step.mid(7));
-        else if (step.startsWith("Select:"))
-            box.setSelLength(step.mid(7).toInt());
-        else
-            QTest::keyClick(&box, keys.value(step));
-    }
+    runScript(box, script);
     verifyModel(box, expected);
     QCOMPARE(box.SelStart(), expectedCaret);
 }
@@ -390,5 +422,88 @@
     verifyModel(box, kPage);
 }
 
+void TestRichTextBox::pageTextKeepsLineBreaks_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("mainKind");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("no line break") << kLong << "CRLF" << false;
+    QTest::newRow("crlf") << kPage << "CRLF" << false;
+    QTest::newRow("lf") << pageWith("\n", "\n") << "LF" << false;
+    QTest::newRow("cr") << pageWith("\r", "\r") << "CR" << false;
+    QTest::newRow("lf with one crlf") << kMixedPage << "LF" << true;
+    QTest::newRow("crlf wins a tie") << pageWith("\n", "\r\n") << "CRLF" << true;
+    // LF, LF, CR, CR LF, LF.
+    QTest::newRow("empty lines of each kind") << "\n\n\r\r\n\n" << "LF" << true;
+}
+
+void TestRichTextBox::pageTextKeepsLineBreaks()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, mainKind);
+    QFETCH(bool, mixed);
+    RichTextBox box;
+    box.setPageText(LineBreaks::split(page));
+    verifyModel(box, page);
+    QCOMPARE(LineBreaks::name(box.mainLineBreak()), mainKind);
+    QCOMPARE(box.hasMixedLineBreaks(), mixed);
+}
+
+// Every script makes one edit of kMixedPage, so that one undo takes it back.
+void TestRichTextBox::editingKeepsLineBreakKinds_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("mixed");
+    const auto inserted = [](const QString &text) {
+        return "top\r\n" + QString(kLong).insert(LinePieces::kPieceLength + 10, text) + "\nend\n";
+    };
+    QTest::newRow("enter inside a later piece")
+        << kBoundary + 10 << QStringList{"Enter"} << inserted("\n") << true;
+    QTest::newRow("line breaks put into a piece")
+        << kBoundary + 10 << QStringList{"Insert:A\r\nB\rC"} << inserted("A\nB\nC") << true;
+    QTest::newRow("the crlf deleted")
+        << 3 << QStringList{"Delete"} << "top" + kLong + "\nend\n" << false;
+    // The 3000 characters of kLong and its line break: the CR LF before them stays.
+    QTest::newRow("the line after the crlf deleted")
+        << 5 << QStringList{"Select:3002", "Delete"} << "top\r\nend\n" << true;
+}
+
+void TestRichTextBox::editingKeepsLineBreakKinds()
+{
+    QFETCH(int, caret);
+    QFETCH(QStringList, script);
+    QFETCH(QString, expected);
+    QFETCH(bool, mixed);
+    RichTextBox box;
+    box.setPageText(LineBreaks::split(kMixedPage));
+    box.setSelStart(caret);
+    runScript(box, script);
+    verifyModel(box, expected);
+    QCOMPARE(box.hasMixedLineBreaks(), mixed);
+    box.undo();
+    verifyModel(box, kMixedPage);
+    QVERIFY(box.hasMixedLineBreaks());
+}
+
+// Undo must bring back the odd CR LF as well as the main kind, LF.
+void TestRichTextBox::unifyingLineBreaksIsOneUndo()
+{
+    for (const LineBreak kind : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+        RichTextBox box;
+        box.setPageText(LineBreaks::split(kMixedPage));
+        box.unifyLineBreaks(kind);
+        const QString lineBreak = LineBreaks::text(kind).toString();
+        verifyModel(box, pageWith(lineBreak, lineBreak) + lineBreak);
+        QCOMPARE(LineBreaks::name(box.mainLineBreak()), LineBreaks::name(kind));
+        QVERIFY(!box.hasMixedLineBreaks());
+        box.undo();
+        verifyModel(box, kMixedPage);
+        QCOMPARE(LineBreaks::name(box.mainLineBreak()), QStringLiteral("LF"));
+        QVERIFY(box.hasMixedLineBreaks());
+    }
+}
+
 QTEST_MAIN(TestRichTextBox)
 #include "tst_richtextbox.moc"
